Two of the road fault tests check rows left in LONDON's queue by bare column position: `row[0]`, `row[3]`, `row[4]` and `row[5]`. A reader has to know the column order of `QueueLeft` to tell which check is about the status, which about the lock and which about the retry count. Two of those columns are expected to hold the same text, so a wrong position can go unnoticed. These checks should say by name which queue column they look at, both in the code and in a failure report. What is checked, and the expected values, must stay as they are.

`QueueLeft` returns each queue row as a `std::vector<std::string>`, with the columns in the order TARGET_LIBRARY, TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT. Two tests look inside those rows. The test with a target that cannot be served keeps a copy of the queue in `queue_at_restart` and compares positions 0, 3, 4 and 5. The cancel test compares positions 3, 4 and 5 of each row in `left`, and streams positions 0, 1 and 2 into the message of two of its checks.

The numbers carry no meaning where they are used. The comment in the cancel test says that the rows wait, are free for any computer and have untouched retries, but the reader must count columns to match those three claims to `row[3]`, `row[4]` and `row[5]`. The status and the retry count are also both compared with "0". If somebody wrote 3 where 5 was meant, the check would compile and pass on a waiting row, and the retry count would quietly go unchecked.

I want the column order written down once in this file, with names everywhere else. A small struct, `QueueRowLeft`, holds the six columns as strings, and a function, `RowsLeft`, calls `QueueLeft` and converts each row in the order it arrives. The checks then read `row.status`, `row.locked_by` and `row.retry_count`. Both go into the file's helpers, ahead of the helper that checks that every change has arrived or is still queued.

Named index constants would be the smaller step, but they leave every access as a subscript into a vector of strings, where any integer is still accepted. Changing the return type of `QueueLeft` itself would be more thorough. However, it belongs to the shared road fixture, and other tests probably rely on the plain vectors, so I keep the conversion local. Calls that only need to know whether the queue is empty gain nothing from named columns, so they can go on using `QueueLeft` directly.

Take a row waiting for SYDNEY as an example: {"SYDNEY", "PEOPLE", "9502", "0", "", "0"}. Under the present lines `row[3]` is "0", `row[4]` is "" and `row[5]` is "0", so the three checks pass. Under the new lines `status`, `locked_by` and `retry_count` hold the same three texts and are compared with the same expected values, so the checks pass again. `target` is "SYDNEY", which the first test still compares with `c.target`.

Now suppose the last column is "1", because a row was charged for a failure of its library. Both forms fail, as they should. GoogleTest prints the compared expression, so today the report names `row[5]`, and the reader has to look up what that column is. With the struct it names `row.retry_count`, which states the problem directly. In the cancel test, the messages on the status and lock checks still give the target, the table and the SID, separated by blanks.

The conversion reads the columns with `at`, because a row with fewer than six columns would otherwise be undefined behaviour. With `at`, such a row throws `std::out_of_range` instead of feeding garbage to a check. An empty queue gives an empty vector, so `EXPECT_FALSE(left.empty())` and the size comparison against `changes.size()` mean what they mean today. The element type of `queue_at_restart` has to change together with its assignment in the pump callback, since the callback stores the snapshot that the later loop reads.

No new test case is needed, because the two existing tests exercise the conversion on real queue rows. What they should pin down is unchanged: the rows of the failed target are all still there with status "0", no lock and a retry count of "0", and the rows left by a cancel are in the same state. The field comments record that status "0" means waiting and "1" means locked, and that an empty `locked_by` means that no computer holds the row.

@@ -39,6 +39,25 @@
   }
   std::map<std::string, int> writes;
 };
+
+// One row left in LONDON's queue, the columns of Road::QueueLeft by name.
+struct QueueRowLeft {
+  std::string target;
+  std::string table;
+  std::string sid;
+  std::string status;     // "0" waiting, "1" locked
+  std::string locked_by;  // the computer that holds it, "" for none
+  std::string retry_count;
+};
+
+// The rows left in LONDON's queue, in the order Road::QueueLeft gives them.
+std::vector<QueueRowLeft> RowsLeft(testing::Road& road) {
+  std::vector<QueueRowLeft> rows;
+  for (const auto& c : road.QueueLeft()) {
+    rows.push_back({c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5)});
+  }
+  return rows;
+}
 
 // Every change is in the target or still queued for it.
 std::string NothingLost(RoadProgram& r, const std::vector<ChangedRow>& changes,
@@ -133,13 +152,13 @@
       if (on) (c.refuses_writes ? r.faults().read_only : r.faults().fail_activate) = {c.target};
     };
     broken(true);
-    std::vector<std::vector<std::string>> queue_at_restart;
+    std::vector<QueueRowLeft> queue_at_restart;
     bool restarted = false;
     r.ui.on_pump = [&] {
       if (!restarted && r.program->KestSync.LabelStatus.Caption() ==
                             "Fusion Restart successful - commencing next loop") {
         restarted = true;
-        queue_at_restart = r.road.QueueLeft();
+        queue_at_restart = RowsLeft(r.road);
         broken(false);  // the target is back
       }
     };
@@ -156,10 +175,10 @@
     // The first pass served the other target and left every row of this one waiting.
     ASSERT_EQ(queue_at_restart.size(), changes.size());
     for (const auto& row : queue_at_restart) {
-      EXPECT_EQ(row[0], c.target);
-      EXPECT_EQ(row[3], "0");
-      EXPECT_EQ(row[4], "");
-      EXPECT_EQ(row[5], "0");
+      EXPECT_EQ(row.target, c.target);
+      EXPECT_EQ(row.status, "0");
+      EXPECT_EQ(row.locked_by, "");
+      EXPECT_EQ(row.retry_count, "0");
     }
     EXPECT_LE(tables, 100);
     for (const char* target : {"NEWYORK", "SYDNEY"}) {
@@ -478,12 +497,12 @@
   }
   EXPECT_EQ(arrived, 1);
   // Whatever is left waits, free for any computer, its retries untouched.
-  const auto left = r.road.QueueLeft();
+  const auto left = RowsLeft(r.road);
   EXPECT_FALSE(left.empty());
   for (const auto& row : left) {
-    EXPECT_EQ(row[3], "0") << row[0] << " " << row[1] << " " << row[2];
-    EXPECT_EQ(row[4], "") << row[0] << " " << row[1] << " " << row[2];
-    EXPECT_EQ(row[5], "0");
+    EXPECT_EQ(row.status, "0") << row.target << " " << row.table << " " << row.sid;
+    EXPECT_EQ(row.locked_by, "") << row.target << " " << row.table << " " << row.sid;
+    EXPECT_EQ(row.retry_count, "0");
   }
   for (const char* target : {"NEWYORK", "SYDNEY"}) {
     EXPECT_EQ(NothingLost(r, changes, target), "");
